FrameRegion::implies ignores the addresses that a region has been told to avoid. If a region is narrowed to frames whose destination is not a group address, and is then asked whether all its frames have a destination that is not a group address, the answer is no. Callers therefore treat a settled address condition as still open. The answer for address conditions, plain or negated, should take the excluded addresses into account, including several exclusions that settle the question only together. Answers that are already yes must stay yes, and narrowing must behave as before.

For an address condition, implies looks at the fixed bits in within and nothing else, and its own comment says that the cubes to avoid are not consulted. A negated condition counts as implied only if apart is true, meaning that within and the condition already disagree on a bit that both fix. A plain condition counts as implied only if within fixes every bit that the condition asks for. However, narrowAddress stores a negated condition in addresses.without and leaves within alone, so implies loses exactly the knowledge that negated conditions bring.

The smallest example is a region whose within leaves bit 40 open, narrowed by a negated condition whose value and mask are both 1 << 40. That cube lands in without. When implies is asked about the very same condition, within.mask & condition.mask is zero, so apart is false and the present return yields false. The region has just been restricted to frames that meet the condition, yet it says it cannot tell. The plain condition with value 0 and mask 1 << 40 describes the same set, and it also gets false, because bit 40 is not in within.mask.

The number branch of implies tests the ranges themselves, and narrowing removes excluded values from those, so addresses are the weak side. The declared contract is that a true answer is certain, so today's false is permitted, but it is less than the region knows. In the deciders, a condition that is not implied probably becomes one more case to split on or explain, so a needless false costs work and may blur the result.

One option is to compare the condition with each avoided cube in turn and answer true if a single cube covers it. That is cheap and handles the first example, but it misses exclusions that settle the matter only together. If 10.0.0.0/9 and 10.128.0.0/9 are both avoided, no address in 10.0.0.0/8 is left, although neither cube covers the /8 alone. narrowAddress already relies on find to decide whether anything remains after a condition, so I prefer to ask the same search for a counterexample and answer true when it finds none.

The counterexample depends on the sign of the condition. For a negated condition, it is an address inside the condition's cube, so I fix the condition's bits in a local copy of within and keep the avoided cubes as they are. For a plain condition, it is an address outside the cube, so the condition's own cube joins the list to avoid. In the bit 40 example, the negated question leaves only addresses with bit 40 set, all of which are avoided. The plain question avoids both values of that bit. In both cases find returns nothing and implies becomes true.

Two early exits keep the search rare. If the cubes are disjoint, or within fixes all the bits that the condition asks for, apart == condition.negated gives the same answer as the present return expression, so nothing that is true today becomes false. After that, the sample helps: it is a frame of the region, so if it fails the condition the answer is false at once. Only the remaining questions reach find. Its cost probably grows with the number of overlapping cubes, but narrowing by the negation of the condition would run a comparable search anyway.

Both functions now need to fix a condition's bits in a cube and to turn the stored cubes into the pointer list that find takes. I move those two steps out of narrowAddress into small helpers, with the same expressions and the same order of cubes, so narrowing gives the same results. implies stays const: it works on a copy of within and a temporary list, and the condition's own cube is a local that outlives the call to find.

A test should narrow by a negated address condition and expect implies to hold for it and for its plain counterpart on a single bit. It should also cover the two /9 exclusions, where the negated /8 is implied. With only 10.0.0.0/9 avoided, the negated /8 must remain false, because addresses in 10.128.0.0/9 are still in the region. Finally, it should check that the sample is the same before and after a call to implies.

@@ -127,6 +127,25 @@
     // Raises anything below anyLength to anyLength, where the Type and Encapsulated ranges start,
     // so lengths share that one value.
     return std::max<std::uint32_t>(field, anyLength);
+}
+
+// Fixes the bits in a cube that an address condition names, whether it is negated or not. The two
+// must not disagree on a bit that both of them fix.
+void fixBits(auto& cube, const FrameCondition& condition)
+{
+    cube.value = (cube.value & cube.mask) | (condition.value & condition.mask);
+    cube.mask = cube.mask | condition.mask;
+}
+
+// The cubes to avoid in the form that FrameRegion::find takes; they must outlive the result.
+template <typename Cube>
+std::vector<const Cube*> pointersTo(const std::vector<Cube>& cubes)
+{
+    std::vector<const Cube*> pointers;
+    pointers.reserve(cubes.size());
+    for (const Cube& cube : cubes)
+        pointers.push_back(&cube);
+    return pointers;
 }
 
 // Collects the conditions of a rule.
@@ -293,17 +312,13 @@
     if (condition.negated) {
         addresses.without.push_back({condition.value, condition.mask});
     } else {
-        within.value = (within.value & within.mask) | (condition.value & condition.mask);
-        within.mask = within.mask | condition.mask;
+        fixBits(within, condition);
     }
     // A sample that meets the new condition still meets the earlier ones, since it agrees with
     // within and lies outside each earlier cube to avoid.
     if (condition.holds(m_sample))
         return true;
-    std::vector<const Cube*> without;
-    without.reserve(addresses.without.size());
-    for (const Cube& cube : addresses.without)
-        without.push_back(&cube);
+    std::vector<const Cube*> without = pointersTo(addresses.without);
     // Otherwise the search starts from usual, so that the sample stays close to addresses that
     // rules hardly name.
     if (const std::optional<Bits128> found = find(within, std::move(without), usual[index])) {
@@ -378,10 +393,25 @@
 {
     const std::size_t index = indexOf(condition.property);
     if (isAddress(condition.property)) {
-        // Answers from within alone; the cubes to avoid are not consulted.
-        const Cube& within = m_addresses[index].within;
+        const Addresses& addresses = m_addresses[index];
+        Cube within = addresses.within;
         const bool apart = differ(within.value, condition.value, within.mask & condition.mask);
-        return condition.negated ? apart : !apart && !any(condition.mask & ~within.mask);
+        // The fixed bits alone decide when the condition's cube is disjoint from within or holds
+        // all of it.
+        if (apart || !any(condition.mask & ~within.mask))
+            return apart == condition.negated;
+        // The sample is in the region, so if it fails the condition, no search is needed.
+        if (!condition.holds(m_sample))
+            return false;
+        // Searches the region for an address that fails the condition: inside the condition's cube
+        // if it is negated, outside of it if not. The condition is implied when there is none.
+        const Cube own{condition.value, condition.mask};
+        std::vector<const Cube*> without = pointersTo(addresses.without);
+        if (condition.negated)
+            fixBits(within, condition);
+        else
+            without.push_back(&own);
+        return !find(within, std::move(without), usual[index]);
     }
     return std::ranges::all_of(m_numbers[index], [&](const Range& range) {
         // Every range must lie inside the condition, or, if it is negated, wholly outside it.
